An encoder set up for progressive 10-bit 4:2:2 takes planar 4:2:0 frames as they are, but not the same pictures with their two chroma components interleaved in one plane. NV12 and P010, which hardware decoders commonly produce, are refused, so such sources need a whole-frame conversion before they reach the encoder. Please let these encoders accept NV12 and little-endian P010 frames directly and report that they do. The coded picture should match what the equivalent planar 4:2:0 frame gives, including at odd sizes. Interlaced and 4:4:4 encoders should keep refusing them.

The formats an encoder accepts besides its own are decided in sourceOf(). After the check that the context is AV_PIX_FMT_YUV422P10LE and not interlaced, it recognises AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10LE, and everything else ends in std::nullopt. NV12 and P010 hold the same 4:2:0 samples as those two formats, only arranged differently, yet they fall through to the last return.

The encoder interface has a way to say that a frame may be sent without conversion, takesDirectly(), and its stated reason is that converting while reading is cheaper than a conversion in front of the encoder. That reason applies to semi-planar input as much as to planar input. If sourceOf() does not know a format, takesDirectly() should also answer false for it, and the caller then probably converts the whole picture to 10-bit 4:2:2 first.

Adding the two formats to sourceOf() alone would be wrong. The present loop in sendFrame() copies plane pointers up to the first null one. An NV12 frame has two planes, so planes.data[1] would point at interleaved Cb and Cr, and planes.data[2] would stay null. ProResPlanes is documented as holding Y, Cb, Cr and alpha separately, so the writer would read mixed chroma as Cb and then follow a null pointer for Cr.

One alternative is to teach the slice conversion about interleaved chroma by giving ProResSource two more values. That would avoid an intermediate copy, but the enum and fillProResSourceTile() belong to other files, and this change should stay within the encoder wrapper. Rearranging the samples before m_writer.encode() needs nothing from the writer: it receives ProResSource::yuv420p or ProResSource::yuv420p10 with three ordinary planes, exactly as it does for planar input.

The rearranging is also much lighter work than the conversion it replaces. It interpolates nothing and widens nothing; it only separates pairs of samples, and for P010 it shifts them. The vertical chroma interpolation and the widening to 10 bits stay where they are for planar 4:2:0, in the slice conversion. I expect this to cost less than a full conversion, but I have not measured it.

The two formats differ in one respect that matters. In NV12 the luma plane is identical to the planar one, so I can leave it in the caller's frame and pass that pointer and stride on. P010 stores its 10 bits at the top of each 16-bit sample, while YUV420P10LE stores them at the bottom. Its luma therefore has to be rewritten as well, and luma and chroma are both shifted right by 6.

Take a 1920x1080 NV12 frame sent to a progressive 4:2:2 context. Under the present lines sourceOf() returns std::nullopt, and sendFrame() probably leaves through the AVERROR(EINVAL) return just above the plane setup. Under the new lines sourceOf() returns ProResSource::yuv420p, and splitChroma() walks 540 rows of 960 pairs. A pair holding 128 and 64 puts 128 in the Cb plane and 64 in the Cr plane.

For P010, a luma value of 940 is stored as 940 times 64, which is 60160. Passing that on unshifted as yuv420p10 would hand the writer a sample far beyond the 10-bit maximum of 1023. Shifting right by 6 gives 940 again. Neutral chroma, stored as 32768, becomes 512 in the same way. The shift also discards anything left in the low six bits, so the result always stays within 10 bits.

Odd sizes need care, because 4:2:0 chroma is rounded up. A 1919x1079 picture has 960 chroma columns and 540 chroma rows, and plain halving would give 959 and 539 and lose the last of each. I compute both as the size plus one, divided by two. The strides come from each frame's own linesize and are applied in bytes as ptrdiff_t, so padded rows are handled, and so is a negative stride in the incoming frame.

For the separated planes I use an AVFrame of the planar format, allocated with av_frame_get_buffer(). That gives the rows the alignment and padding FFmpeg frames normally have, which is safer than a tightly packed vector if the slice conversion reads with wide vector instructions. For NV12 the luma part of that allocation goes unused. I accept that memory in exchange for one simple allocation path.

The frame is created when the first semi-planar input arrives, so an encoder fed with its own format or with planar 4:2:0 never allocates it. It is kept for the following frames, and replaced only when the planar format it has to hold changes, for example from NV12 to P010 within one stream. Reusing it is safe if m_writer.encode() has finished reading the planes when it returns. It should have, since it returns the finished frame's size and keeps no reference to its input.

Allocation failures follow the existing style: an AVERROR code goes back to the caller. The splitting happens before av_buffer_pool_get(), so a failure there has no pool buffer to give back. The new frame is moved into m_planar only after av_frame_get_buffer() succeeds, so a failed attempt never leaves a frame without planes that a later call would mistake for a usable one.

Frames that are taken today follow the same path as before. planarOf() returns AV_PIX_FMT_NONE for them, so sendFrame() runs the existing loop with its stop at the first null pointer and its room for alpha. The condition on the context's format and on m_interlaced stands ahead of the new comparisons in sourceOf(), so interlaced and 4:4:4 contexts still refuse NV12 and P010. The description at the top of the file should mention the additional input, because it is part of what a user of this encoder can rely on.

A test should build a planar 4:2:0 frame with different values in Cb and Cr, interleave it into NV12, encode both with fresh encoders and require identical packets. The same comparison belongs to P010, with samples shifted left by 6, and to an odd width and height. It should also check that takesDirectly() is true for both formats on a progressive 4:2:2 context and false on an interlaced or 4:4:4 one. Finally, sending NV12 and then P010 to one encoder covers the replacement of the intermediate frame.

@@ -5,6 +5,9 @@
  * single pending packet, and receivePacket() hands that packet over. Callers must alternate the
  * two calls. A null frame marks the end, after which receivePacket() returns AVERROR_EOF once the
  * pending packet is gone.
+ *
+ * Besides the context's own format, progressive 4:2:2 contexts take 4:2:0 frames: planar ones as
+ * they are, and semi-planar ones (NV12, P010) after their samples are rearranged into planes.
  */
 #include "CorvelEncoder/engine/prores/ProResEncoder.h"
 
@@ -18,6 +21,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -31,6 +36,54 @@
 {
     void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
 };
+
+// P010 keeps its 10 bits at the top of each 16-bit sample, YUV420P10 at the bottom.
+constexpr int kP010Shift = 6;
+
+// The planar format holding the same samples as a semi-planar 4:2:0 one (luma, then Cb and Cr
+// interleaved in a second plane); AV_PIX_FMT_NONE for every other format.
+AVPixelFormat planarOf(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_P010LE:
+        return AV_PIX_FMT_YUV420P10LE;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// Writes the luma of the P010 frame `in` to the YUV420P10 frame `out`.
+void lowerLuma(const AVFrame& in, AVFrame& out)
+{
+    for (int y = 0; y < out.height; ++y) {
+        const auto* from =
+            reinterpret_cast<const uint16_t*>(in.data[0] + ptrdiff_t(y) * in.linesize[0]);
+        auto* to = reinterpret_cast<uint16_t*>(out.data[0] + ptrdiff_t(y) * out.linesize[0]);
+        std::transform(from, from + out.width, to,
+                       [](uint16_t sample) { return uint16_t(sample >> kP010Shift); });
+    }
+}
+
+// Separates the interleaved chroma of `in` into the Cb and Cr planes of `out`, each sample
+// shifted right by `shift`. An odd width or height has its last chroma column or row too.
+template <class Sample>
+void splitChroma(const AVFrame& in, AVFrame& out, int shift)
+{
+    const int columns = (out.width + 1) / 2;
+    const int rows = (out.height + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        const auto* pairs =
+            reinterpret_cast<const Sample*>(in.data[1] + ptrdiff_t(y) * in.linesize[1]);
+        auto* cb = reinterpret_cast<Sample*>(out.data[1] + ptrdiff_t(y) * out.linesize[1]);
+        auto* cr = reinterpret_cast<Sample*>(out.data[2] + ptrdiff_t(y) * out.linesize[2]);
+        for (int x = 0; x < columns; ++x) {
+            cb[x] = Sample(pairs[2 * x] >> shift);
+            cr[x] = Sample(pairs[2 * x + 1] >> shift);
+        }
+    }
+}
 
 class ProResEncoder final : public VideoEncoder
 {
@@ -65,11 +118,16 @@
             return AVERROR(EINVAL);
         ProResPlanes planes;
         planes.source = *source;
-        // Planes are copied up to the first null pointer; the fourth is alpha when the format has
-        // it.
-        for (int i = 0; i < 4 && frame->data[i]; ++i) {
-            planes.data[i] = frame->data[i];
-            planes.linesize[i] = frame->linesize[i];
+        if (planarOf(frame->format) != AV_PIX_FMT_NONE) {
+            if (const int ret = splitPlanes(*frame, planes); ret < 0)
+                return ret;
+        } else {
+            // Planes are copied up to the first null pointer; the fourth is alpha when the format
+            // has it.
+            for (int i = 0; i < 4 && frame->data[i]; ++i) {
+                planes.data[i] = frame->data[i];
+                planes.linesize[i] = frame->linesize[i];
+            }
         }
         AVBufferRef* buffer = av_buffer_pool_get(m_pool.get());
         if (!buffer)
@@ -117,11 +175,43 @@
         // 4:2:0 input is only taken for 4:2:2 10-bit contexts coding progressive frames.
         if (m_ctx->pix_fmt != AV_PIX_FMT_YUV422P10LE || m_interlaced)
             return std::nullopt;
-        if (format == AV_PIX_FMT_YUV420P)
+        if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12)
             return ProResSource::yuv420p;
-        if (format == AV_PIX_FMT_YUV420P10LE)
+        if (format == AV_PIX_FMT_YUV420P10LE || format == AV_PIX_FMT_P010LE)
             return ProResSource::yuv420p10;
         return std::nullopt;
+    }
+
+    // Points `planes` at the samples of a semi-planar frame, rearranged in m_planar. They hold
+    // until the next call. Returns 0 or an AVERROR code.
+    int splitPlanes(const AVFrame& frame, ProResPlanes& planes)
+    {
+        const AVPixelFormat format = planarOf(frame.format);
+        if (!m_planar || m_planar->format != format) {
+            ff::FramePtr planar = ff::makeFrame();
+            if (!planar)
+                return AVERROR(ENOMEM);
+            planar->format = format;
+            planar->width = m_ctx->width;
+            planar->height = m_ctx->height;
+            if (const int ret = av_frame_get_buffer(planar.get(), 0); ret < 0)
+                return ret;
+            m_planar = std::move(planar);
+        }
+        for (int i = 0; i < 3; ++i) {
+            planes.data[i] = m_planar->data[i];
+            planes.linesize[i] = m_planar->linesize[i];
+        }
+        if (format == AV_PIX_FMT_YUV420P) {
+            // NV12's luma is already as the writer reads it, so it stays in the caller's frame.
+            planes.data[0] = frame.data[0];
+            planes.linesize[0] = frame.linesize[0];
+            splitChroma<uint8_t>(frame, *m_planar, 0);
+        } else {
+            lowerLuma(frame, *m_planar);
+            splitChroma<uint16_t>(frame, *m_planar, kP010Shift);
+        }
+        return 0;
     }
 
     ff::CodecContextPtr m_ctx;
@@ -129,6 +219,7 @@
     ProResFrameWriter m_writer;
     std::unique_ptr<AVBufferPool, BufferPoolDeleter> m_pool;
     ff::PacketPtr m_pending;
+    ff::FramePtr m_planar; // a semi-planar frame's planes; null until one is sent
     bool m_hasPending = false;
     bool m_flushing = false;
 };
